tst_LinkTrust promises that no wrong or late answer is taken for the right one, but it checks only part of that. Crafted wrong answers are tried only on the analog read, and downloads with late answers only on data records. The two download checks compare a few fields, so a wrong current, SOC, alarm code or temperature passes. Please cover alarm-state reads (another pack's answer, echo behind noise), alarm-record downloads and a late end-of-records answer. Compare stored records field by field. Polling should also confirm that a failed read writes nothing and a good one fills only its own pack's record.

The purpose of this test is stated at its top: an answer that does not belong to a request must not be taken for it. The checks below that statement are narrower than the promise. wrongAnswersAreRefused only ever calls ReadAnalogData, both downloads only call ReadWorkData, and the comparison of downloaded records leaves out many fields. I want to widen the checks without weakening any of them.

The record comparison is the most serious gap. lateAnswersNeverShiftADownload compares time, voltage and cell voltages, while answersLaterThanTheSettlingWait compares only the second, the minute and the voltage. RSimRecord also holds the work state, current, SOC, alarm code, cell temperatures, ambient and FET temperature. None of these is compared in either test, so a record that mixes two answers in those fields is accepted.

Two example inputs show this. Suppose a stored record has CurrentCentiA 2500 and the fetched one has a Current of 250. Both tests pass today, because neither looks at Current. With a comparison of every field the result is the text "current 250.0000 instead of 25.0000" and the test fails. Now suppose a record stored at 09:05:00 is fetched as 10:05:00. The present settling-wait test sees minute 5 and second 0 on both sides and is satisfied, whereas comparing the whole time text reports the wrong hour.

I prefer one comparison function that returns a text over more QCOMPARE lines inside the Inspect callbacks. A QCOMPARE that fails there returns from the lambda only, and the two callbacks have already drifted apart in what they check. A function that returns the differences, empty when there are none, serves both downloads and names the record and the fields that are wrong. Decimal4 counts ten-thousandths, so Format(4) loses nothing and comparing the texts is as strict as comparing the values.

One trap comes with a returned text: if Inspect finds no pack, the callback does not run and the text stays empty, which looks like success. Inspect returns false in that case, so I put the call itself inside QVERIFY. I also leave PackNo out of the comparison, because RSimRecord has no such field to compare it with.

The download loop exists twice with the same step rules, so I move it into one helper that takes the read operation as a member pointer. ReadWorkData and ReadAlarmData have the same signature, which makes the alarm history a second data row and not a second test body. The helper also counts its requests. That count shows whether anything had to be asked for again, using only what the test itself does.

For the alarm row I fill both histories, with 24 data records and 12 alarm records, so that reading the wrong history would show in the count as well as in the content. Live values are held in that row, because an alarm that joins the store just after the last answer would make the comparison fail for no good reason. The data row keeps its moving values.

The fixed schedule of late answers works for 12 alarm records too. The download needs 13 answers in time: 12 records and the end flag. Answers 1, 6, 11, 12 and 16, counted from 0, are late, so answer 17 is the last one needed. That gives five late answers, two of them in a row, and the existing requirement of at least two still holds. The alarm read probably has the same 1.5 s time-out as the data read. If it were longer than 1.7 s, the answers would simply arrive in time and the records would still have to match.

The settling-wait test has rows for the device code and for the first and second record, but none for the answer that ends the download. With three stored records, that is the fourth answer to 0x4B. TSimHistory documents that a repeat outside a walk finds nothing, so a repeat after a lost end flag gets the end flag again. The download must therefore complete with exactly three records, whether the late answer or the one behind it is taken.

For the 0x4B rows I also want proof that the delay had an effect. A download of three records without any loss takes four requests. An answer that comes 3.5 s late misses its read, so at least one more request is needed. I therefore require more requests than records plus one. I count on the test's side and not through the engine's RequestCount, because a repeat may still be queued in the server when the late end flag completes the download.

That test also switches the line to paced mode and switches it back only after the loop. If the check of the device code fails, the function returns early and the setting stays on for whatever runs next. A scope guard that restores the earlier value covers every way out, and because it is created before the SimBus it runs after the bus has gone.

For the wrong live answers I add a column that selects the alarm read and put the two reads through one template. The alarm rows cover the answer of pack 2 and an echo behind two noise characters or one. The documentation of the live reads says that an answer for another pack leaves the records alone; I expect PackMismatch as the code, as for the analog read. A pack built without a threshold check probably reports every state as normal, which would hardly differ from a cleared record. The alarm rows therefore use a pack with a high last cell, a low fourth sensor, a high voltage state and one status flag, and the clean read must show all four.

The polling loop has a related blind spot. It looks only at records[pack - 1], and only after a success. A pack 2 answer that also wrote into slot 1, or a refused answer that left half its values behind, would pass. The operations promise to write only the record of the pack that answered and nothing after a failure, so one helper checks that promise for both reads, and the crafted-answer test uses it too. It still ignores UpdateTime through sameValues, since that is the time of the read.

The comment at the top needs mending as well. It says the wrong answers pass the receive handling in memory, while wrongAnswersAreRefused opens a PtyResponder and goes through the real serial layer. The price of the wider coverage is running time: the alarm download waits out five time-outs and the extra settling row a few seconds more. That is why I keep the alarm history at 12 records.

@@ -1,11 +1,11 @@
 // An answer that is not the answer to the request is never taken for it:
 // the answer of another command or another pack, lower-case hex that would
 // pass the checksum, an echo behind line noise, and answers that come after
-// the time-out (the simulator's late fault, at a rate) while polling and
-// while downloading records. The wrong answers pass the serial layer's
-// receive handling in memory (LinkFixture); the late answers come over the
-// real serial layer on a pseudo-terminal. Every value reported as success is
-// compared with what the simulated pack holds.
+// the time-out (the simulator's late fault, at a rate or on a schedule) while
+// polling and while downloading data and alarm records. All of them come over
+// the real serial layer on a pseudo-terminal, the wrong ones from a stand-in
+// that sends crafted answers. Every live record and every stored record
+// reported as success is compared with what the simulated pack holds.
 
 #include "FrameText.h"
 #include "PtyResponder.h"
@@ -14,10 +14,12 @@
 #include "platform/SerialPorts.h"
 #include "sim/SimLayouts.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
     TSimPack pack(TSimPackConfig{1, 255, 4});
     for (int i = 0; i < 255; ++i)
         pack.CellMv[size_t(i)] = quint16(3200 + i);
+    return pack;
+}
+
+// The same pack with states set, so that its alarm record differs from a cleared one.
+TSimPack alarmPack()
+{
+    TSimPack pack = bigPack();
+    pack.Alarm.CellState[254] = SimState::High;
+    pack.Alarm.TemperatureState[3] = SimState::Low;
+    pack.Alarm.VoltageState = SimState::High;
+    pack.Alarm.Status[0] = 0x04;
     return pack;
 }
 
@@ -71,6 +84,132 @@
 
 bool sameValues(const RPackAlarm &got, const RPackAlarm &truth) { return got == truth; }
 
+// The records, cleared before the read, are as its result code says: after a
+// success the asked pack's record holds the truth and the others are still
+// cleared, after a failure all of them are.
+template <typename TRecord>
+bool asReported(quint8 code, std::array<TRecord, MaxPacks> records, quint8 pack, const TRecord &truth)
+{
+    if (code == ResultCode::Success) {
+        if (!sameValues(records[pack - 1], truth))
+            return false;
+        records[pack - 1] = TRecord{};
+    }
+    return records == std::array<TRecord, MaxPacks>{};
+}
+
+// The record shows what bigPack() or alarmPack() was given.
+bool asBuilt(const RPackAnalog &record) { return record.CellVoltage[254] == 3454; }
+
+bool asBuilt(const RPackAlarm &record)
+{
+    return record.CellState[254] == StateCode::High && record.TemperatureState[3] == StateCode::Low
+           && record.VoltageState == StateCode::High && record.Status[0] == 0x04;
+}
+
+template <typename TRecord>
+using TLiveRead = quint8 (TDevOper::*)(quint8, quint8, std::array<TRecord, MaxPacks> &);
+
+// Reads pack 1 over a clean line for the truth, then with `carried` on the line.
+template <typename TRecord>
+void checkLiveRead(TDevOper &op, PtyResponder &line, TLiveRead<TRecord> read, const QByteArray &clean,
+                   const PtyResponder::Handler &carried, quint8 code)
+{
+    line.setHandler([clean](const QByteArray &) { return clean; });
+    std::array<TRecord, MaxPacks> truth{};
+    QCOMPARE((op.*read)(1, 1, truth), ResultCode::Success);
+    QVERIFY(asBuilt(truth[0]));
+
+    line.setHandler(carried);
+    std::array<TRecord, MaxPacks> records{};
+    QCOMPARE((op.*read)(1, 1, records), code);
+    QVERIFY(asReported(code, records, 1, truth[0]));
+}
+
+// ReadWorkData or ReadAlarmData.
+using TRecordRead = quint8 (TDevOper::*)(quint8, quint8, quint8, quint8 &, quint8 &, RHistoryRecord &);
+
+struct RDownload
+{
+    THistoryFetch Fetch;
+    std::vector<RHistoryRecord> Records;
+    int Asked = 0; // requests made
+};
+
+// Downloads a history of pack 1 by the shared step rules.
+RDownload download(TDevOper &op, TRecordRead read)
+{
+    RDownload got;
+    while (!got.Fetch.Done()) {
+        RHistoryRecord record;
+        const quint8 code = (op.*read)(1, 1, got.Fetch.Step, got.Fetch.EndFlag, got.Fetch.Status, record);
+        ++got.Asked;
+        if (got.Fetch.Take(code))
+            got.Records.push_back(record);
+    }
+    return got;
+}
+
+QString endText(const RDownload &got)
+{
+    return QStringLiteral("ended on code %1 after %2 records and %3 requests")
+        .arg(got.Fetch.LastResult())
+        .arg(got.Records.size())
+        .arg(got.Asked);
+}
+
+QString timeText(const RDeviceTime &time)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(time.Year)
+        .arg(time.Month, 2, 10, QLatin1Char('0'))
+        .arg(time.Day, 2, 10, QLatin1Char('0'))
+        .arg(time.Hour, 2, 10, QLatin1Char('0'))
+        .arg(time.Minute, 2, 10, QLatin1Char('0'))
+        .arg(time.Second, 2, 10, QLatin1Char('0'));
+}
+
+// The fields in which a fetched record differs from the stored one; empty when none does.
+QString recordDifference(const RHistoryRecord &got, const RSimRecord &sim)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QString &fetched, const QString &stored) {
+        if (fetched != stored)
+            found << QStringLiteral("%1 %2 instead of %3").arg(field, fetched, stored);
+    };
+    const auto compareValue = [&compare](const QString &field, Decimal4 fetched, Decimal4 stored) {
+        compare(field, fetched.Format(4), stored.Format(4)); // four decimals are exact
+    };
+    compare(QStringLiteral("time"), timeText(got.Time), sim.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    compare(QStringLiteral("work state"), QString::number(got.WorkState), QString::number(sim.WorkState));
+    compare(QStringLiteral("SOC"), QString::number(got.SOC), QString::number(sim.Soc));
+    compare(QStringLiteral("alarm code"), QString::number(got.AlarmCode), QString::number(sim.AlarmCode));
+    compareValue(QStringLiteral("voltage"), got.Voltage, Decimal4::FromScaled(sim.VoltageDeciV, 100, 1000));
+    compareValue(QStringLiteral("current"), got.Current, Decimal4::FromScaled(sim.CurrentCentiA, 1, 100));
+    compareValue(QStringLiteral("ambient"), got.AmbientTemperature, Decimal4::FromInt(sim.Ambient));
+    compareValue(QStringLiteral("FET"), got.FetTemperature, Decimal4::FromInt(sim.Fet));
+    for (size_t i = 0; i < sim.CellTemperatures.size(); ++i)
+        compareValue(QStringLiteral("sensor %1").arg(i + 1), got.Temperature[i],
+                     Decimal4::FromInt(sim.CellTemperatures[i]));
+    for (size_t i = 0; i < sim.CellMv.size(); ++i)
+        compare(QStringLiteral("cell %1").arg(i + 1), QString::number(got.CellVoltage[i]),
+                QString::number(sim.CellMv[i]));
+    return found.join(QStringLiteral(", "));
+}
+
+// The first difference between a download and the stored history; empty when there is none.
+QString downloadDifference(const RDownload &got, const std::deque<RSimRecord> &stored)
+{
+    if (got.Records.size() != stored.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.Records.size()).arg(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QString difference = recordDifference(got.Records[i], stored[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("record %1: %2").arg(i + 1).arg(difference);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_LinkTrust : public QObject
@@ -82,6 +221,7 @@
     void wrongAnswersAreRefused_data();
     void wrongAnswersAreRefused();
     void lateAnswersNeverTakenWhilePolling();
+    void lateAnswersNeverShiftADownload_data();
     void lateAnswersNeverShiftADownload();
     void answersLaterThanTheSettlingWait_data();
     void answersLaterThanTheSettlingWait();
@@ -98,8 +238,10 @@
 
 void tst_LinkTrust::wrongAnswersAreRefused_data()
 {
-    // What the line carries back for an analog read of pack 1 at address 1:
-    // noise, then (when `echo`) the request as the adapter echoes it, then `answer`.
+    // What the line carries back for an analog read (or, when `alarmRead`, an
+    // alarm-state read) of pack 1 at address 1: noise, then (when `echo`) the
+    // request as the adapter echoes it, then `answer`.
+    QTest::addColumn<bool>("alarmRead");
     QTest::addColumn<QByteArray>("noise");
     QTest::addColumn<bool>("echo");
     QTest::addColumn<QByteArray>("answer");
@@ -110,19 +252,30 @@
     const QByteArray lowerCase = lowerCaseAnswer(analog);
     QVERIFY(!lowerCase.isEmpty());
 
-    QTest::newRow("the alarm answer") << QByteArray() << false << frame(SimLayouts::AlarmState(pack, 1))
+    QTest::newRow("the alarm answer") << false << QByteArray() << false << frame(SimLayouts::AlarmState(pack, 1))
                                       << ResultCode::FormatError;
     QTest::newRow("the analog answer of pack 2")
-        << QByteArray() << false << frame(SimLayouts::Analog(pack, 2)) << ResultCode::PackMismatch;
-    QTest::newRow("lower-case hex, CHKSUM of digits") << QByteArray() << false << lowerCase << ResultCode::FormatError;
+        << false << QByteArray() << false << frame(SimLayouts::Analog(pack, 2)) << ResultCode::PackMismatch;
+    QTest::newRow("lower-case hex, CHKSUM of digits")
+        << false << QByteArray() << false << lowerCase << ResultCode::FormatError;
     QTest::newRow("echo behind two noise characters")
-        << QByteArray("x!") << true << frame(analog) << ResultCode::Success;
+        << false << QByteArray("x!") << true << frame(analog) << ResultCode::Success;
     QTest::newRow("echo behind one noise character")
-        << QByteArray("\xFF", 1) << true << frame(analog) << ResultCode::Success;
+        << false << QByteArray("\xFF", 1) << true << frame(analog) << ResultCode::Success;
+
+    const TSimPack alarmed = alarmPack();
+    const QByteArray alarm = frame(SimLayouts::AlarmState(alarmed, 1));
+    QTest::newRow("alarm read: the alarm answer of pack 2")
+        << true << QByteArray() << false << frame(SimLayouts::AlarmState(alarmed, 2)) << ResultCode::PackMismatch;
+    QTest::newRow("alarm read: echo behind two noise characters")
+        << true << QByteArray("x!") << true << alarm << ResultCode::Success;
+    QTest::newRow("alarm read: echo behind one noise character")
+        << true << QByteArray("\xFF", 1) << true << alarm << ResultCode::Success;
 }
 
 void tst_LinkTrust::wrongAnswersAreRefused()
 {
+    QFETCH(bool, alarmRead);
     QFETCH(QByteArray, noise);
     QFETCH(bool, echo);
     QFETCH(QByteArray, answer);
@@ -138,21 +291,14 @@
     op.InitSerial(port);
     QVERIFY(op.OpenSerial(port));
 
-    // What the pack holds, read over a clean line.
-    const QByteArray clean = frame(SimLayouts::Analog(bigPack(), 1));
-    line.setHandler([clean](const QByteArray &) { return clean; });
-    std::array<RPackAnalog, MaxPacks> truth{};
-    QCOMPARE(op.ReadAnalogData(1, 1, truth), ResultCode::Success);
-    QCOMPARE(truth[0].CellVoltage[254], quint16(3454));
-
-    line.setHandler([&](const QByteArray &request) { return noise + (echo ? request : QByteArray()) + answer; });
-    const std::array<RPackAnalog, MaxPacks> before{};
-    auto records = before;
-    QCOMPARE(op.ReadAnalogData(1, 1, records), code);
-    if (code == ResultCode::Success)
-        QVERIFY(sameValues(records[0], truth[0]));
+    const PtyResponder::Handler carried = [noise, echo, answer](const QByteArray &request) {
+        return noise + (echo ? request : QByteArray()) + answer;
+    };
+    if (alarmRead)
+        checkLiveRead(op, line, &TDevOper::ReadAlarmState, frame(SimLayouts::AlarmState(alarmPack(), 1)), carried,
+                      code);
     else
-        QVERIFY(records == before);
+        checkLiveRead(op, line, &TDevOper::ReadAnalogData, frame(SimLayouts::Analog(bigPack(), 1)), carried, code);
     op.CloseSerial(port);
 }
 
@@ -161,7 +307,8 @@
     // Two packs polled in turn as the poll does (analog values, then alarm
     // state; the port reopened after a missing answer) while a quarter of
     // the answers come after the time-out. Values are held, so every read
-    // reported as success must give exactly what the pack holds.
+    // reported as success must give exactly what the pack holds, in that
+    // pack's record alone; a failed read must write nothing.
     TSimConfig config;
     config.Packs = {TSimPackConfig{1, 255, 4}, TSimPackConfig{2, 16, 4}};
     config.Hold = true;
@@ -194,13 +341,11 @@
         if (i % 2 == 0) {
             std::array<RPackAnalog, MaxPacks> records{};
             code = op.ReadAnalogData(pack, pack, records);
-            if (code == ResultCode::Success)
-                QVERIFY2(sameValues(records[pack - 1], analogTruth[pack - 1]), qPrintable(QString::number(i)));
+            QVERIFY2(asReported(code, records, pack, analogTruth[pack - 1]), qPrintable(QString::number(i)));
         } else {
             std::array<RPackAlarm, MaxPacks> records{};
             code = op.ReadAlarmState(pack, pack, records);
-            if (code == ResultCode::Success)
-                QVERIFY2(sameValues(records[pack - 1], alarmTruth[pack - 1]), qPrintable(QString::number(i)));
+            QVERIFY2(asReported(code, records, pack, alarmTruth[pack - 1]), qPrintable(QString::number(i)));
         }
         successes += code == ResultCode::Success;
         if (code == ResultCode::NoResponse) {
@@ -215,8 +360,16 @@
     QCOMPARE(successes, 32 - late);
 }
 
+void tst_LinkTrust::lateAnswersNeverShiftADownload_data()
+{
+    QTest::addColumn<bool>("alarms");
+    QTest::newRow("data records") << false;
+    QTest::newRow("alarm records") << true;
+}
+
 void tst_LinkTrust::lateAnswersNeverShiftADownload()
 {
+    QFETCH(bool, alarms);
     // A record download by the shared step rules while a fifth of the
     // answers come after the time-out, two of them in a row: no record
     // doubled, none missing. The late answers follow a fixed schedule, not a
@@ -227,6 +380,8 @@
     config.Packs = {TSimPackConfig{1, 16, 4}};
     config.RecordIntervalS = 0;
     config.PrefillData = 24;
+    config.PrefillAlarms = 12;
+    config.Hold = alarms; // no new alarm may join the history on the way
     SimBus bus(config);
     QString error;
     QVERIFY2(bus.Open(&error), qPrintable(error));
@@ -242,42 +397,17 @@
     for (int answer = 0; answer < 200; ++answer)
         bus.Engine().QueueFaults(answer % 5 == 1 || answer == 12 ? lateAnswer : TSimFaultSet{});
 
-    THistoryFetch fetch;
-    std::vector<RHistoryRecord> records;
-    while (!fetch.Done()) {
-        RHistoryRecord record;
-        const quint8 code = op.ReadWorkData(1, 1, fetch.Step, fetch.EndFlag, fetch.Status, record);
-        if (fetch.Take(code))
-            records.push_back(record);
-    }
+    const RDownload got = download(op, alarms ? &TDevOper::ReadAlarmData : &TDevOper::ReadWorkData);
     bus.Server().SetLogger({});
-    QVERIFY2(fetch.Complete(),
-             qPrintable(QStringLiteral("ended on code %1 after %2 records, %3 late answers, %4 retries")
-                            .arg(fetch.LastResult())
-                            .arg(records.size())
-                            .arg(late.load())
-                            .arg(fetch.Retries())));
+    QVERIFY2(got.Fetch.Complete(),
+             qPrintable(QStringLiteral("%1, %2 late answers").arg(endText(got)).arg(late.load())));
     QVERIFY2(late >= 2, qPrintable(QString::number(late)));
 
-    bus.Engine().Inspect(1, [&records](const TSimPack &p) {
-        const auto &stored = p.Data.All();
-        QCOMPARE(records.size(), stored.size());
-        for (size_t i = 0; i < stored.size(); ++i) {
-            const RSimRecord &sim = stored[i];
-            const RHistoryRecord &got = records[i];
-            const QString time = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                     .arg(got.Time.Year)
-                                     .arg(got.Time.Month, 2, 10, QLatin1Char('0'))
-                                     .arg(got.Time.Day, 2, 10, QLatin1Char('0'))
-                                     .arg(got.Time.Hour, 2, 10, QLatin1Char('0'))
-                                     .arg(got.Time.Minute, 2, 10, QLatin1Char('0'))
-                                     .arg(got.Time.Second, 2, 10, QLatin1Char('0'));
-            QCOMPARE(time, sim.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            QCOMPARE(got.Voltage, Decimal4::FromScaled(sim.VoltageDeciV, 100, 1000));
-            for (size_t c = 0; c < sim.CellMv.size(); ++c)
-                QCOMPARE(got.CellVoltage[c], sim.CellMv[c]);
-        }
-    });
+    QString difference;
+    QVERIFY(bus.Engine().Inspect(1, [&got, &difference, alarms](const TSimPack &p) {
+        difference = downloadDifference(got, alarms ? p.Alarms.All() : p.Data.All());
+    }));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_LinkTrust::answersLaterThanTheSettlingWait_data()
@@ -289,6 +419,7 @@
     QTest::newRow("device-code read") << quint8(0xE9) << 1;
     QTest::newRow("first record") << quint8(0x4B) << 1;
     QTest::newRow("second record") << quint8(0x4B) << 2;
+    QTest::newRow("end of the records") << quint8(0x4B) << 4; // behind the three stored ones
 }
 
 void tst_LinkTrust::answersLaterThanTheSettlingWait()
@@ -300,6 +431,8 @@
     // the pack's or empty.
     QFETCH(quint8, cid2);
     QFETCH(int, nth);
+    const auto restorePace =
+        qScopeGuard([before = SerialPorts::LinePaced()] { SerialPorts::SetLinePaced(before); });
     SerialPorts::SetLinePaced(true);
     TSimConfig config;
     config.Packs = {TSimPackConfig{1, 16, 4}};
@@ -318,27 +451,16 @@
     const quint8 codeResult = op.ReadBarCode(1, 1, code);
     QVERIFY2(codeResult == ResultCode::NoResponse || (codeResult == 0 && code.trimmed() == ownCode),
              qPrintable(QStringLiteral("%1 \"%2\"").arg(codeResult).arg(code)));
-    THistoryFetch fetch;
-    std::vector<RHistoryRecord> records;
-    while (!fetch.Done()) {
-        RHistoryRecord record;
-        const quint8 result = op.ReadWorkData(1, 1, fetch.Step, fetch.EndFlag, fetch.Status, record);
-        if (fetch.Take(result))
-            records.push_back(record);
-    }
-    SerialPorts::SetLinePaced(false);
-    QVERIFY2(
-        fetch.Complete(),
-        qPrintable(QStringLiteral("ended on code %1 after %2 records").arg(fetch.LastResult()).arg(records.size())));
-    bus.Engine().Inspect(1, [&records](const TSimPack &p) {
-        const auto &stored = p.Data.All();
-        QCOMPARE(records.size(), stored.size());
-        for (size_t i = 0; i < stored.size(); ++i) {
-            QCOMPARE(records[i].Time.Second, quint8(stored[i].Time.time().second()));
-            QCOMPARE(records[i].Time.Minute, quint8(stored[i].Time.time().minute()));
-            QCOMPARE(records[i].Voltage, Decimal4::FromScaled(stored[i].VoltageDeciV, 100, 1000));
-        }
-    });
+    const RDownload got = download(op, &TDevOper::ReadWorkData);
+    QVERIFY2(got.Fetch.Complete(), qPrintable(endText(got)));
+    // A late record answer misses its read, so the download needs more
+    // requests than one for each record and one for the end.
+    if (cid2 == 0x4B)
+        QVERIFY2(got.Asked > int(got.Records.size()) + 1, qPrintable(endText(got)));
+    QString difference;
+    QVERIFY(bus.Engine().Inspect(
+        1, [&got, &difference](const TSimPack &p) { difference = downloadDifference(got, p.Data.All()); }));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(tst_LinkTrust)
